The LAN MAC tests check the two address lists closely but say little about what a collection writes to the hardware. On boards where a LAN port has several functions, no check covers the command registers of the functions that are not read, of the root ports or of the host bridge, and the access counts lump writes together with BAR reads. Please have the tests pin down that memory space and bus master are enabled on the selected functions alone, including when a port is skipped or a function is absent, and that writes are counted on their own.

A MAC collection has two results. One is the pair of lists it fills in, the other is the state it leaves in configuration space, because it enables memory space and bus master on the functions it reads. The tests are strong on the first and thin on the second. Enabling bus master on a function nobody asked about is a real side effect, and the lists would look exactly the same if it happened.

The test for a port that reaches past its root complex shows the gap well. It puts a controller at function 1 below LAN port 2, makes the token point past the end of root complex 1, and then checks the count byte and the guard bytes of the second list. If the collection skipped the entry but still wrote the command register of that controller, the test would pass. The direct `StoreLanMac` test is similar: around the call it looks at the return value, the count and the entries, and not at the function's registers.

The access counts have a related weakness. `Accesses` holds `all` and `config_reads`, so whatever is not a configuration read falls into one remainder. For `kIntelPort64BitBar` that remainder is the six byte reads below the BAR, and for `kStoreLanMac` it is one write to the command register. Reads and writes cannot be told apart there, although only one of them changes the device.

For the command registers I compare the whole fabric before and after. `PcieFabric` already offers `Functions()`, a map from PCI address to function model, and `Word` reads a stored register without side effects. A snapshot of the command register by address is therefore a short loop, and it includes the bridges and the host bridge without any special case. The alternative is to probe a few chosen addresses in each test, but then a stray write is noticed only where somebody thought to look.

The expected state is derived from the snapshot and not written as absolute values. `Enabled` takes the earlier map and ORs 0x6 into the addresses it is given. This keeps the tests independent of what the model puts into a command register at power-on, and it also pins that the other bits of each register stay as they were. `at` is used for the lookup, so an expected address with no function behind it fails with an exception and does not quietly add an element to the map.

The timing of the snapshot matters. `Collect` goes through `Driver`, which runs the driver's entry the first time it is called in a boot. If the entry touched a command register, a snapshot taken before it would blame the collection. `CommandRegisters` therefore calls `Driver` with an empty body first. Once the entry has run, that call only executes an empty function on the firmware stack, so the same helper serves for the reading taken afterwards.

I put both helpers into `LanMacsTest`, which is an empty fixture today. The single tests that need them already use that fixture, and a new parameterised fixture can derive from it. Extending the shared board header would be the other home, but nothing outside these tests needs this yet.

The main new coverage is a table of boards in which each of the four LAN ports has functions 0 to 3. That makes sixteen controllers, of which at most four should change. Each row gives the function-select token, the board configuration, the ports whose token is zero, and the functions expected to be enabled. Take the row with function select 2. The expected addresses are 0x0200, 0x4201, 0x8200 and 0xC201. If their command registers start at 0x0000 they must end at 0x0006, while 0x4200, 0x4202 and the remaining controllers keep their starting value. A mistaken write to 0x4200 makes the two maps differ at that address.

The other rows vary one thing at a time. Configuration 5 must enable function 0 of LAN port 1 alone, and configuration 8 must enable nothing. This agrees with the neighbouring `ConfigRow` values, where 8 stores no entry and 5 stores one in the first list and leaves the second list alone. Two rows set the token of one port to zero while its root port and controllers stay on the board. That is stricter than leaving the hardware out, since there is something present that could be touched by mistake.

All controllers in this table are of kind `kBroadcom165F`. Which function gets enabled depends on the tokens and not on the chip, and this kind keeps its address in configuration bytes, so no BAR set-up distracts from the question. I expect the per-chip differences to be covered by the tests that go through the chip kinds, and I leave those alone.

In the `StoreLanMac` test the check follows the `present` field of the row. When the function answers, the map must equal the snapshot with 0x4201 enabled. When it is absent there is no such element, and the map must equal the snapshot itself. In the root-complex test the whole map must stay equal, which covers the controller at 0x4201 that sits there unused.

For the access counts I add a `writes` field and carry it through the two operators, the printer and each constant. The values follow from the steps the comments describe. `kPortLookup` has two index writes, and `kStoreLanMac` has the one command write. `kVpdRead` has two address outputs in the capability walk and one address write for each of 64 dwords, which makes 66. The remaining constants only read, so they get zero.

One VPD read shows that the numbers fit. It makes 196 accesses, 130 of them configuration reads, and the 66 left over are exactly its writes. `kIntelPort64BitBar` has 10 accesses and 4 configuration reads, and the 6 left over are BAR reads, so its writes are 0. If one of those BAR reads became a write, the present pair would still be 10 and 4 and the test would pass. With the third field, 1 is compared with 0 and the test fails.

In the counting loops a write is an `mmio` access whose operation is `write`, or an `io` access whose operation is `out`. Those are the operation names `AccessesSince` takes from the trace text. The two existing counts are computed as before, so the new field only sharpens the comparison. The printer names the third number as well, because a failure that showed two equal numbers and hid the one that differs would be confusing. The opening comment should also mention the command registers, since it describes what these tests check.

@@ -1,9 +1,11 @@
 // The MAC collection of slot 4: each chip kind's byte order, the BAR forms, the function numbers
 // of LAN ports 2..4, the board configurations that change the collection, absent ports and
-// functions. The lists are checked with guard bytes around them.
+// functions. The lists are checked with guard bytes around them, the command registers across the
+// whole fabric, so that a write to a function that is not read shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,7 +19,28 @@
 using test::Mac;
 using Kind = sim::NicDescription::Kind;
 
-class LanMacsTest : public test::NicBoardTest {};
+// Command registers by PCI address.
+using CommandMap = std::map<uint16_t, uint16_t>;
+
+class LanMacsTest : public test::NicBoardTest {
+ protected:
+  // The command register of every function of the fabric, root ports and host bridge included.
+  // The driver's entry runs first, so that nothing it does is taken for the collection's work.
+  CommandMap CommandRegisters() {
+    Driver([] {});
+    CommandMap commands;
+    for (const auto &[address, function] : boot().pcie_fabric->Functions())
+      commands[address] = function->Word(sim::pcie_reg::kCommand);
+    return commands;
+  }
+
+  // What the registers become when memory space and bus master are enabled on the given
+  // functions and nothing else changes.
+  static CommandMap Enabled(CommandMap before, const std::vector<uint16_t> &functions) {
+    for (uint16_t address : functions) before.at(address) |= 0x6;
+    return before;
+  }
+};
 
 // One controller at one LAN port (function 0 for port 1, functions 1..3 for ports 2..4 with
 // token 3 = 4).
@@ -270,6 +293,52 @@
                          ::testing::Values(ConfigRow{8, 0, false, 0}, ConfigRow{5, 1, false, 1},
                                            ConfigRow{0, 1, true, 1}, ConfigRow{7, 1, true, 1},
                                            ConfigRow{12, 1, true, 1}));
+
+// Memory space and bus master are enabled on the functions whose address is stored and on no
+// other: not on their siblings, not on the controllers of ports that are left out, not on the
+// root ports or the host bridge. Each LAN port has functions 0..3 here.
+struct EnableRow {
+  const char *name;
+  uint8_t token3;
+  uint8_t token4;
+  std::vector<unsigned> unnamed;  // LAN ports that are there but whose token is 0
+  std::vector<std::pair<unsigned, unsigned>> enabled;  // LAN port, function
+};
+
+const EnableRow kEnableRows[] = {
+    {"own_function_of_each_port", 4, 12, {}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
+    {"function_0_of_each_port", 0, 12, {}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    {"function_1_of_ports_2_and_4", 2, 12, {}, {{1, 0}, {2, 1}, {3, 0}, {4, 1}}},
+    {"first_port_only", 4, 5, {}, {{1, 0}}},
+    {"nothing_collected", 4, 8, {}, {}},
+    {"port_1_unnamed", 4, 12, {1}, {{2, 1}, {3, 2}, {4, 3}}},
+    {"port_3_unnamed", 4, 12, {3}, {{1, 0}, {2, 1}, {4, 3}}},
+};
+
+class EnableTest : public LanMacsTest, public ::testing::WithParamInterface<EnableRow> {};
+
+TEST_P(EnableTest, OnlyTheFunctionsReadAreEnabled) {
+  const EnableRow &row = GetParam();
+  config.tokens[kTokenLanFunctionSelect] = row.token3;
+  config.tokens[kTokenBoardConfig] = row.token4;
+  for (unsigned lan = 1; lan <= 4; ++lan) {
+    AddLanPort(lan);
+    for (unsigned fn = 0; fn < 4; ++fn)
+      AddNic(lan, fn, Kind::kBroadcom165F,
+             {0x02, 0, 0, 0, static_cast<uint8_t>(lan), static_cast<uint8_t>(fn)});
+  }
+  for (unsigned lan : row.unnamed) config.tokens[test::kLanTokens[lan - 1]] = 0;
+  std::vector<uint16_t> enabled;
+  for (const auto &[lan, fn] : row.enabled) enabled.push_back(NicAddress(lan, fn));
+
+  const CommandMap before = CommandRegisters();
+  auto lists = Collect();
+  EXPECT_EQ(lists.status, EFI_SUCCESS);
+  EXPECT_EQ(CommandRegisters(), Enabled(before, enabled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EnableTest, ::testing::ValuesIn(kEnableRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Board configuration 5 reads LAN port 1 also when its token names no port (address 0): device 0
 // of the bus FindDeepestPresentBus gives for 00:00.0, here the host bridge on bus 0. Other
@@ -318,9 +387,11 @@
     std::vector<uint8_t> list = test::Guarded(kGuard + 19 + kGuard);
     list[kGuard] = 1;
     for (size_t i = 0; i < 6; ++i) list[kGuard + 1 + i] = first[i];
+    const CommandMap before = CommandRegisters();
     UINT8 result = 0xEE;
     Driver([&] { result = StoreLanMac(row.index, NicAddress(2, 1), &list[kGuard]); });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(CommandRegisters(), row.present ? Enabled(before, {NicAddress(2, 1)}) : before);
     EXPECT_EQ(list[kGuard], row.count_after);
     EXPECT_EQ(Lists::EntryAt(list, kGuard + 1), row.first_after);
     if (row.present) {
@@ -357,28 +428,30 @@
 struct Accesses {
   unsigned all;
   unsigned config_reads;  // ECAM reads and reads of port 0xCFC
+  unsigned writes;        // memory writes and port outputs; what is left are reads below a BAR
   bool operator==(const Accesses &) const = default;
 };
 constexpr Accesses operator+(Accesses a, Accesses b) {
-  return {a.all + b.all, a.config_reads + b.config_reads};
+  return {a.all + b.all, a.config_reads + b.config_reads, a.writes + b.writes};
 }
 constexpr Accesses operator*(unsigned n, Accesses a) {
-  return {n * a.all, n * a.config_reads};
+  return {n * a.all, n * a.config_reads, n * a.writes};
 }
 void PrintTo(const Accesses &a, std::ostream *os) {
-  *os << a.all << " accesses, " << a.config_reads << " configuration reads";
-}
-
-constexpr Accesses kPortLookup = {5, 3};
-constexpr Accesses kStoreLanMac = {3, 2};
+  *os << a.all << " accesses, " << a.config_reads << " configuration reads, " << a.writes
+      << " writes";
+}
+
+constexpr Accesses kPortLookup = {5, 3, 2};
+constexpr Accesses kStoreLanMac = {3, 2, 1};
 // Capability walk: 0x34, then the VPD capability, each an address out and a data in. Then 64
 // dwords, each an address write, one poll (the model completes at once) and the data read.
-constexpr Accesses kVpdRead = {2 * 2 + 64 * 3, 2 + 64 * 2};
-constexpr Accesses kIdCheck = {1, 1};
-constexpr Accesses kBroadcomBytes = {6, 6};
+constexpr Accesses kVpdRead = {2 * 2 + 64 * 3, 2 + 64 * 2, 2 + 64};
+constexpr Accesses kIdCheck = {1, 1, 0};
+constexpr Accesses kBroadcomBytes = {6, 6, 0};
 // BAR 0 and BAR 1 for each of the two register ranges, then six byte reads below the BAR.
-constexpr Accesses kIntelPort64BitBar = {2 * 2 + 6, 2 * 2};
-constexpr Accesses kReceiveAddress32BitBar = {1 + 6, 1};
+constexpr Accesses kIntelPort64BitBar = {2 * 2 + 6, 2 * 2, 0};
+constexpr Accesses kReceiveAddress32BitBar = {1 + 6, 1, 0};
 
 struct AccessCountRow {
   const char *name;
@@ -425,15 +498,17 @@
   ASSERT_EQ(lists.first[kGuard + 3], 1);
   ASSERT_EQ(lists.second[kGuard], 3);
 
-  Accesses seen = {0, 0};
+  Accesses seen = {0, 0, 0};
   for (const test::Access &a : test::AccessesSince(boot().machine, mark, "mmio")) {
     ++seen.all;
     seen.config_reads +=
         a.op == "read" && a.address >= kEcamBase && a.address < kEcamBase + (1u << 28);
+    seen.writes += a.op == "write";
   }
   for (const test::Access &a : test::AccessesSince(boot().machine, mark, "io")) {
     ++seen.all;
     seen.config_reads += a.op == "in" && a.address == 0xCFC;
+    seen.writes += a.op == "out";
   }
   EXPECT_EQ(seen, row.expected);
 }
@@ -482,7 +557,9 @@
   AddNic(2, 1, Kind::kBroadcom165F, {0x02, 0, 0, 0, 0, 2});
   config.tokens[kTokenLan2RootPort] = 1 << 13 | 31 << 8 | 0x00;
   config.pcie.root_complexes[1].last_bus = 0x41;
-  auto lists = Collect();
+  const CommandMap before = CommandRegisters();
+  auto lists = Collect();
+  EXPECT_EQ(CommandRegisters(), before);  // the controller below the port is left alone
   EXPECT_EQ(lists.second[kGuard], 0);
   EXPECT_TRUE(test::OnlyChanged(lists.second, kGuard, kGuard + 1));
 }
